The ROM chooser for multicart entries lists its files in a confusing order. Folders are scattered among the ROMs. Names starting with a capital letter all come before those starting with a small one. Clicking the Size or Date Modified header sorts by the text of the cell, so a 16 KiB ROM comes before a 2 KiB one.

Folders should come first in either sort direction. Names and types should sort without regard to letter case, sizes by bytes and dates by time, with equal entries in name order. Which files are listed must not change.

The callback in Choose puts a RomSizeProxyModel over the dialog's file system model and switches to the detailed view. RomSizeProxyModel derives from QSortFilterProxyModel, and its declaration overrides filterAcceptsRow but says nothing about order. Once a proxy sits between the view and the QFileSystemModel, a click on a column header sorts the proxy and not the file system model, so the sorting rules of QFileSystemModel no longer apply.

What applies instead is the default lessThan of QSortFilterProxyModel. It compares the display data of the two cells, and for strings it does so case-sensitively. It knows nothing about folders. For the Size column the display data is formatted text, and the Date Modified column is probably a locale-formatted string as well, so neither sorts by the value behind it.

Take an F6 multicart, whose chooser admits 16384-byte files as well as 2048-byte and 4096-byte ones. With the default comparison, ascending size compares texts that begin with "16", "2" and "4", which gives 16384, 2048, 4096. With the new comparison the byte counts decide, so ascending gives 2048, 4096, 16384 and descending gives the reverse. For names, a folder "homebrew" and the files "Zaxxon.bin" and "adventure.bin" currently sort as Zaxxon.bin, adventure.bin, homebrew. They become homebrew, adventure.bin, Zaxxon.bin.

I put the ordering into a small subclass of RomSizeProxyModel, local to this source file, that overrides lessThan. RomSizeProxyModel is declared in a header, so overriding lessThan there would change a class that other code can use. The subclass inherits the constructor and the filter, so the set of listed files stays as it is, and Choose only has to create the other type. Its parent is still the dialog, so ownership does not change either.

A shorter alternative is to override sort and forward it to the QFileSystemModel, leaving the proxy in source order. I decide against it for two reasons. The file system model reverses the whole list for a descending sort, which sends the folders to the bottom. The proxy would also no longer know its own sort column and order. Setting the proxy's sort case sensitivity would be shorter still, but it only helps the names and leaves folders, sizes and dates wrong.

Keeping folders on top in both directions needs care, because for a descending sort QSortFilterProxyModel calls lessThan with the operands exchanged. When exactly one of the two entries is a folder, the result is therefore leftIsFolder == (sortOrder() == Qt::AscendingOrder). Ascending, a folder on the left is less than a file. Descending, a file on the left is less than a folder, and the exchanged call then places the folder first.

Within the same group, the column decides. Size uses QFileSystemModel::size and the date uses lastModified, with the column numbers FileChooser already declares as kSizeColumn and kDateColumn. Name and Type compare their display text without regard to case. When the column gives no difference, the name decides, so the many 4096-byte ROMs in a typical folder appear alphabetically in an ascending size sort. A descending sort reverses that tie-break along with everything else inside the group. Folders have no size of their own in the file system model, so under the Size column they also fall back to their names.

The name for the tie-break has to come from column 0 explicitly, because the indexes passed to lessThan belong to the sorted column. I take it with siblingAtColumn. Names that differ only in case compare as equal and keep their source order, which is acceptable because the proxy sorts stably. I use QString::compare and not QCollator, since the collator's numeric and case options depend on the platform backend. Digits inside names therefore still compare character by character, as they do today. If the source is ever something other than a QFileSystemModel, the comparison falls back to the inherited one.

A test should fill a temporary folder with a subfolder and files of 2048, 4096 and 16384 bytes in mixed-case names, open the chooser for F6, and read the rows through the dialog's proxy model once the folder has loaded. It should check the Name and Size columns in both directions, with the subfolder first each time. Two files of equal size should pin down the name fallback, and two files whose modification times are set far apart should cover the date column. The set of listed names should be compared too, because this work concerns their order alone.

@@ -2,12 +2,14 @@
  * Runs the shared open-file dialog for a ROM and hands it a set-up callback that hides files of
  * unsuitable size. The callback puts a proxy model over the dialog's file system model, switches
  * to the detailed view, then fits the columns and places the window. Column fitting is also hooked
- * to folder changes, as each folder brings names of other lengths.
+ * to folder changes, as each folder brings names of other lengths. The proxy model also orders the
+ * list, since a proxy left to itself sorts every column by its displayed text.
  */
 #include "pages/RomFileChooser.h"
 
 #include "ui/FileChooser.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kFittedColumns = 4;
 
 // The detailed list shows each of its first columns whole.
@@ -25,6 +28,50 @@
         for (int column = 0; column < kFittedColumns; ++column)
             list->resizeColumnToContents(column);
 }
+
+// Negative, 0 or positive, as left comes before, with or after right.
+template <typename Value>
+int CompareValues(const Value& left, const Value& right) {
+    return left < right ? -1 : int(right < left);
+}
+
+int CompareTexts(const QModelIndex& left, const QModelIndex& right) {
+    return left.data().toString().compare(right.data().toString(), Qt::CaseInsensitive);
+}
+
+// Sizes and dates compare by value, as their texts ("16 KiB", "2 KiB") sort wrongly.
+int CompareCells(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+    switch (left.column()) {
+    case FileChooser::kSizeColumn:
+        return CompareValues(files.size(left), files.size(right));
+    case FileChooser::kDateColumn:
+        return CompareValues(files.lastModified(left), files.lastModified(right));
+    default:
+        return CompareTexts(left, right);
+    }
+}
+
+// The filtered list in a file list's order: folders first, then by the sorted column, then by name.
+class SortedRomProxyModel : public RomSizeProxyModel {
+public:
+    using RomSizeProxyModel::RomSizeProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return RomSizeProxyModel::lessThan(left, right);
+        // A descending sort asks with the sides exchanged, so the answer turns round with it to
+        // keep the folders on top.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int byCell = CompareCells(*files, left, right);
+        if (byCell != 0)
+            return byCell < 0;
+        return CompareTexts(left.siblingAtColumn(kNameColumn), right.siblingAtColumn(kNameColumn)) < 0;
+    }
+};
 
 // Width and height three fifths of the screen's, in its middle.
 void CentreOnScreen(QFileDialog& dialog) {
@@ -66,7 +113,7 @@
 bool Choose(const RomSizeFilter& filter, std::string& pathBuffer, std::string_view initialFolder) {
     return FileChooser::ChooseFile(kFilter, pathBuffer, kTitle, initialFolder, [filter](QFileDialog& dialog) {
         // The dialog is the proxy's parent and deletes it with itself.
-        dialog.setProxyModel(new RomSizeProxyModel(filter, &dialog));
+        dialog.setProxyModel(new SortedRomProxyModel(filter, &dialog));
         dialog.setViewMode(QFileDialog::Detail);
         // The file system model reads folders in the background, so rows can arrive after the fit
         // below; this fits again once they are in.
